The code that writes the solver's model works out a rod's two ends along y separately for the cylinder, the surface wires and the conducting sheets. The rule that the grounded end runs 1 mm into the wall stands twice and must agree by hand. WriteModel also spells out the metal of the rods and taps, and both probe elements, inside one long body.

Please give the rod's end rules one home, and let WriteModel read as a sequence of the model's parts. The model text must stay the same, character for character, for every geometry and mesh.

Three pieces of this code need to know where a rod begins and ends along y. SurfaceWires needs it to run a wire along each surface node, SpanOf needs it to collect the edge points the sheets cover, and the rod loop in WriteModel needs it for the cylinder. Each one converts groundY and openY to double for itself, and each then decides from ground < open which way the rod points.

The duplication that worries me most is the variable into. Both SurfaceWires and WriteModel compute it as ground - 1 for a rod whose open end lies above its ground and ground + 1 otherwise. The comment that explains the 1 mm, so that rod and wall join, stands only in WriteModel. If someone changes that overlap for the cylinder, nothing at that spot tells them that the surface wires follow the same rule, and the model would still be written without complaint.

WriteModel has a related problem of shape. Its rod and tap section opens and closes the Metal elements by hand, and one string literal closes the rods and opens the taps at the same time. The rods can therefore not be moved or read apart from the taps. The lossy metal does not have this problem, because its properties go through SheetProperty with a name and the primitives. Perfect metal deserves the same treatment.

I start with the rod's ends. A small struct, RodEnds, holds ground and open and is made from a geometry::Rod by a static Of. It answers the questions the three places ask: IntoWall gives the y inside the wall, LastLine gives the last mesh line inside the open end, and Holds says whether an edge point lies between the wall face and the open end. The direction test becomes one member, Upwards, which the other three use.

I considered a single free function for the 1 mm rule, which would be shorter. It would leave the direction test and the conversions repeated in the other two computations, though, and those are the same knowledge about the same two numbers. Keeping them together also puts the reason for dereferencing the lower_bound and upper_bound results right beside that code: no line lies on the face, and the rod has lines on both sides.

The three rules must not be merged into one notion of the rod's extent, because they differ on purpose. IntoWall goes past the wall face, while Holds starts at the face with y >= ground, or y <= ground for a rod pointing down. At the open end the cylinder goes to open itself, the wires stop at the last line inside, and Holds stops kKeepOff / 2 short. I keep each comparison exactly as it is, including which side is strict.

Take a rod with groundY 0 and openY 160 as an example, and suppose the mesh has neighbouring y lines at 159.9 and 161. Today both copies of into give -1, the wires end at 159.9 and the cylinder ends at 160. With RodEnds, Upwards is true, IntoWall returns -1, LastLine steps back from the lower_bound at 161 to 159.9, and the cylinder still takes open, which is 160.

For a rod pointing the other way, say groundY 170 and openY 10, ground < open is false. Today into is 171, and the wire's end is the first line above 10, found by upper_bound. IntoWall gives the same 171 and LastLine takes the same upper_bound branch. If the two values were ever equal, both versions would treat the rod as pointing down, since the comparison stays strict.

Next come the Metal properties. MetalProperty takes a name and the primitives and writes the opening tag, a newline, the primitives and the closing tags with a newline. RodMetal and TapMetal build their primitives and pass them through it. The literal that joined the rods' end to the taps' beginning falls into two halves that meet at the same newline, so the sequence of characters is unchanged.

RodMetal takes the cylinder's centre and radius from RodCircle::Of, which returns x, z and half the diameter as doubles. Those are the same conversions and the same division the loop does now, so a 9.52 mm rod still has the radius 4.76 handed to Num. Each cylinder is still followed directly by its own surface wires, which matters if anything reads the primitives in order.

The two probes in the port loop are the remaining elements written out twice. They share the tag, the attribute order and NormDir="0", and differ only in name, type, weight and box. ProbeProperty takes those four. For port 1 with the rod side at larger x, direction is 1, so the voltage probe has Type="0" and Weight="-1" and the current probe has Type="1" and Weight="1". For a port facing the other way both weights change sign, as they do now.

I leave the resistor and the excitation in the loop. The resistor is written in one place per port, and the excitation exists only for port 1, so a helper for either would have a single caller and would only move text around. The long comments about the port's centre line and the current loop also belong next to the numbers they explain, so the geometry of the probe boxes stays in the loop and only the wrapper goes out.

The one formatting detail to watch is integers. The stream writes kMetalPriority and the weights with operator<<, and the helpers use std::to_string. For values such as 10, 1 and -1 both give the same plain digits. Every measured number still goes through Num or through Box and Corners, so no rounding changes. TapLinesOf is still called for the taps after the rods are written, and the lossy sheets still come after both metals.

FieldCheck.cpp hands the result of WriteModel straight to the solver, and the tests read the model back, so identical text is the real requirement. A useful test compares the whole string before and after for one perfect and one lossy model. It should use a geometry with rods grounded in both walls, because that exercises both branches of Upwards. It should also check that each rod's surface wires start at the same y as its cylinder, which is the agreement that so far holds only by hand.

@@ -88,6 +88,30 @@
     bool Inside(double x, double z) const { return std::hypot(x - xc, z - zc) < r - 1e-7; }
 };
 
+// A rod's two ends along y, and what the model makes of them.
+struct RodEnds {
+    double ground, open;
+    static RodEnds Of(const geometry::Rod& rod)
+    {
+        return {static_cast<double>(rod.groundY), static_cast<double>(rod.openY)};
+    }
+    bool Upwards() const { return ground < open; }
+    // The grounded end runs 1 mm into the wall so that rod and wall join.
+    double IntoWall() const { return Upwards() ? ground - 1 : ground + 1; }
+    // The last mesh line inside the open end. No line lies on the face
+    // (kKeepOff), and the rod has lines on both sides.
+    double LastLine(const std::vector<double>& ys) const
+    {
+        return Upwards() ? *std::prev(std::lower_bound(ys.begin(), ys.end(), open))
+                         : *std::upper_bound(ys.begin(), ys.end(), open);
+    }
+    // Whether y lies between the wall's face and the open end, short of it.
+    bool Holds(double y) const
+    {
+        return Upwards() ? y >= ground && y < open - kKeepOff / 2 : y <= ground && y > open + kKeepOff / 2;
+    }
+};
+
 // A rod's staircase carries its transverse field on the edges whose middle
 // lies outside the cylinder, and its field along the rod on the nodes that
 // lie outside. The two sets of metal differ by the surface nodes, and on a
@@ -98,11 +122,8 @@
 // one. It runs from the wall to the last line inside the open end.
 std::string SurfaceWires(const geometry::Rod& rod, const Mesh& mesh)
 {
-    const double ground = static_cast<double>(rod.groundY), open = static_cast<double>(rod.openY);
-    const double into = ground < open ? ground - 1 : ground + 1;
-    // No line lies on the face (kKeepOff), and the rod has lines on both sides.
-    const double last = ground < open ? *std::prev(std::lower_bound(mesh.y.begin(), mesh.y.end(), open))
-                                      : *std::upper_bound(mesh.y.begin(), mesh.y.end(), open);
+    const RodEnds ends = RodEnds::Of(rod);
+    const double into = ends.IntoWall(), last = ends.LastLine(mesh.y);
     std::string text;
     for (const auto& [x, z] : SurfaceNodes(rod, mesh)) text += Box({x, into, z}, {x, last, z}, kMetalPriority) + "\n";
     return text;
@@ -143,12 +164,10 @@
 
 std::optional<RodSpan> SpanOf(const geometry::Rod& rod, const Mesh& mesh)
 {
-    const double ground = static_cast<double>(rod.groundY), open = static_cast<double>(rod.openY);
+    const RodEnds ends = RodEnds::Of(rod);
     // From the wall to the last edge point short of the open end; the edge
     // across the end face is left as the solver takes the rod.
-    const std::vector<double> ys = EdgePoints(mesh.y, [&](double y) {
-        return ground < open ? y >= ground && y < open - kKeepOff / 2 : y <= ground && y > open + kKeepOff / 2;
-    });
+    const std::vector<double> ys = EdgePoints(mesh.y, [&](double y) { return ends.Holds(y); });
     if (ys.size() < 2) return std::nullopt;
     return RodSpan{RodCircle::Of(rod), ys.front() - kMargin, ys.back() + kMargin};
 }
@@ -223,6 +242,44 @@
            (corners.empty() ? "" : SheetProperty("metal_corners", 4 * sigma, thickness, corners));
 }
 
+std::string MetalProperty(const std::string& name, const std::string& primitives)
+{
+    return "<Metal Name=\"" + name + "\"><Primitives>\n" + primitives + "</Primitives></Metal>\n";
+}
+
+// The rods' perfect metal: each rod's cylinder, then its surface wires.
+std::string RodMetal(const geometry::FilterGeometry& g, const Mesh& mesh)
+{
+    std::string text;
+    for (const geometry::Rod& rod : g.rods) {
+        const RodCircle c = RodCircle::Of(rod);
+        const RodEnds ends = RodEnds::Of(rod);
+        text += "<Cylinder Priority=\"" + std::to_string(kMetalPriority) + "\" Radius=\"" + Num(c.r) + "\">" +
+                Corners({c.xc, ends.IntoWall(), c.zc}, {c.xc, ends.open, c.zc}) + "</Cylinder>\n";
+        text += SurfaceWires(rod, mesh);
+    }
+    return MetalProperty("rods", text);
+}
+
+// The two tap wires, each from its port's end to the centre of its rod.
+std::string TapMetal(const geometry::FilterGeometry& g, const Mesh& mesh)
+{
+    std::string text;
+    for (int tap = 0; tap < 2; ++tap) {
+        const TapLines t = TapLinesOf(g, tap, mesh.wireWidth, mesh.wireDepth);
+        const double rodX = static_cast<double>((tap == 0 ? g.rods.front() : g.rods.back()).x);
+        text += Box({t.gapX, t.y0, t.z0}, {rodX, t.y1, t.z1}, kMetalPriority) + "\n";
+    }
+    return MetalProperty("taps", text);
+}
+
+// A port's probe across x: type 0 reads the voltage, type 1 the current.
+std::string ProbeProperty(const std::string& name, int type, int weight, const std::string& box)
+{
+    return "<ProbeBox Name=\"" + name + "\" Type=\"" + std::to_string(type) + "\" Weight=\"" +
+           std::to_string(weight) + "\" NormDir=\"0\"><Primitives>" + box + "</Primitives></ProbeBox>\n";
+}
+
 }  // namespace
 
 double SheetThickness(double sheetConductivity, double centreMHz)
@@ -266,25 +323,8 @@
         << "<BoundaryCond xmin=\"0\" xmax=\"0\" ymin=\"0\" ymax=\"0\" zmin=\"0\" zmax=\"0\"/>\n</FDTD>\n"
         << "<ContinuousStructure CoordSystem=\"0\">\n<Properties>\n";
 
-    out << "<Metal Name=\"rods\"><Primitives>\n";
-    for (const geometry::Rod& rod : g.rods) {
-        const double x = static_cast<double>(rod.x), z = static_cast<double>(rod.z);
-        // The grounded end runs 1 mm into the wall so that rod and wall join.
-        const double ground = static_cast<double>(rod.groundY);
-        const double open = static_cast<double>(rod.openY);
-        const double into = ground < open ? ground - 1 : ground + 1;
-        out << "<Cylinder Priority=\"" << kMetalPriority << "\" Radius=\""
-            << Num(static_cast<double>(rod.diameter) / 2) << "\">" << Corners({x, into, z}, {x, open, z})
-            << "</Cylinder>\n";
-        out << SurfaceWires(rod, mesh);
-    }
-    out << "</Primitives></Metal>\n<Metal Name=\"taps\"><Primitives>\n";
-    for (int tap = 0; tap < 2; ++tap) {
-        const TapLines t = TapLinesOf(g, tap, mesh.wireWidth, mesh.wireDepth);
-        const double rodX = static_cast<double>((tap == 0 ? g.rods.front() : g.rods.back()).x);
-        out << Box({t.gapX, t.y0, t.z0}, {rodX, t.y1, t.z1}, kMetalPriority) << "\n";
-    }
-    out << "</Primitives></Metal>\n";
+    out << RodMetal(g, mesh);
+    out << TapMetal(g, mesh);
     if (std::isfinite(o.conductivity)) out << MetalSheets(g, mesh, o);
 
     for (int port = 1; port <= 2; ++port) {
@@ -303,9 +343,8 @@
             out << "<Excitation Name=\"port_excite_1\" Type=\"0\" Excite=\"" << -direction
                 << ",0,0\"><Primitives>" << box << "</Primitives></Excitation>\n";
         // Voltage: rod side minus wall side, along one of the port's edges.
-        out << "<ProbeBox Name=\"" << VoltageProbeName(port) << "\" Type=\"0\" Weight=\"" << -direction
-            << "\" NormDir=\"0\"><Primitives>" << Box({t.wallX, t.y, t.z0}, {t.gapX, t.y, t.z0}, 0)
-            << "</Primitives></ProbeBox>\n";
+        out << ProbeProperty(VoltageProbeName(port), 0, -direction,
+                             Box({t.wallX, t.y, t.z0}, {t.gapX, t.y, t.z0}, 0));
         // Current: flowing from the wall into the rod, round a loop of the
         // magnetic field at the middle of the port's wall-side cell that
         // takes in every edge of the port. Its corners lie a hair outside
@@ -313,9 +352,8 @@
         // to the solver's rounding.
         const double x = t.wallX + direction * kPortGap / 4;
         constexpr double kOut = 0.01;  // mm, well under half the smallest cell
-        out << "<ProbeBox Name=\"" << CurrentProbeName(port) << "\" Type=\"1\" Weight=\"" << direction
-            << "\" NormDir=\"0\"><Primitives>"
-            << Box({x, t.y - kOut, t.z0 - kOut}, {x, t.y + kOut, t.z1 + kOut}, 0) << "</Primitives></ProbeBox>\n";
+        out << ProbeProperty(CurrentProbeName(port), 1, direction,
+                             Box({x, t.y - kOut, t.z0 - kOut}, {x, t.y + kOut, t.z1 + kOut}, 0));
     }
     out << "</Properties>\n<RectilinearGrid DeltaUnit=\"0.001\" CoordSystem=\"0\">\n"
         << "<XLines>" << Lines(mesh.x) << "</XLines>\n<YLines>" << Lines(mesh.y) << "</YLines>\n<ZLines>"
